Mat4::Perspective and Mat4::Ortho return unusable matrices at the limits of their input. An infinite far distance gives Perspective NaN depth entries, and a finite one so large that the depth product overflows gives an infinite entry. Ortho divides by zero when two opposite bounds are equal, as happens with a framebuffer of width or height 0, and Perspective does the same when near equals far.

Perspective should support a far plane at infinity and very distant finite ones. An axis or depth range without extent should collapse to the middle of clip space. Results for ordinary volumes must stay exactly as they are.

Perspective and Ortho both write closed formulas straight into the matrix, and those formulas assume that the range they divide by is neither zero nor infinite. In Perspective, m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). In Ortho, each axis divides by its own difference of bounds. Nothing checks these values, so a limiting input becomes an infinity or a NaN inside the matrix and from there spreads to the points it transforms.

The infinite far plane is the more interesting case, because it is a reasonable request and not a mistake. With n = 0.1 and f infinite, both depth entries divide infinity by negative infinity and come out as NaN. The mathematical limit is perfectly ordinary: the scale tends to -1 and the offset to -2 * n, which is -0.2 here. A point at eye-space z = -0.1 then has clip z of -0.1 and w of 0.1, so it lands on -1, and a point at z = -100 lands at about 0.998.

Passing the largest finite float instead does not help today. With n = 0.1 the scale is still -1, but 2 * f overflows before n is multiplied in, so m[14] becomes negative infinity. A test for an infinite f alone would miss this, so I prefer to test whether the product 2 * f * n is infinite. That condition catches an infinite far distance and the finite overflow together.

For that branch I divide numerator and denominator by f, which leaves only the ratio k = n / f. The scale becomes (1 + k) / (k - 1) and the offset 2 * n / (k - 1). With f infinite, k is 0 and the limits follow without special constants. With a huge finite f the same expressions are the true values, not an approximation that ignores k, so they also hold when n is large enough to matter next to f.

It is tempting to use the ratio form everywhere and have a single formula. I decide against that because dividing by f first rounds differently, and the depth entries of ordinary cameras could shift in their last bits. The usual branch therefore keeps the present expressions in the present order, with the product merely held in a local before it is divided by n - f.

The other family is a range without extent. The UI batcher builds its projection as Ortho(0, width, height, 0, -1, 1) from the framebuffer size, so a size of 0 reaches this function directly, probably when a window is minimised. With both sizes at 0, m[0] is 2 / 0, which is infinite, and m[12] is zero divided by zero, which is NaN. Camera already replaces an aspect that is not positive with 1, but it passes near and far on, so equal planes would reach Perspective's division by zero.

There is no correct mapping for an empty range, so I have to choose a defined result. Zero scale and zero offset put every point at the middle of that axis, which is finite and leaves the other axes untouched. Geometry flattened on x or y covers no area, which suits a surface with no pixels. Falling back to the identity values would be worse, since raw pixel coordinates would then pass as clip coordinates. For Perspective with n equal to f, the same choice gives a depth of 0 after the divide by w, while x and y still project normally.

Ortho repeats the same scale and offset pattern three times, and guarding each division in place would triple the check as well. A small file-local helper that maps a range onto -1 to 1 can hold the formula and the check once. The bounds may be given in either order, because the UI passes the larger value as bottom to flip y. The helper must therefore test for zero extent and not for a negative one. Perspective depth needs its own helper, since its result is still to be divided by w, but both can return the same scale and offset pair.

The z axis of Ortho needs care with its sign. Near and far are distances in front of an eye that looks along -z, so the shared scale has to be negated for m[10], while the offset goes into m[14] as it is. Negating 2 / (f - n) gives exactly the value of the present -2 / (f - n), because negation does not round.

An ordinary UI size shows that nothing moves. For Ortho(0, 800, 600, 0, -1, 1), m[0] is 0.0025 and m[12] is -1, while m[5] is about -0.00333 and m[13] is 1, both under the present formulas and through the helper. The helpers stay private to this source file, so no signature changes and callers need no adjustment.

Tests should compare an ordinary Perspective and Ortho entry by entry with the present formulas. For an infinite far plane they should pin m[10] at -1 and m[14] at -2 * n, and they should check that the largest finite float gives a finite m[14]. For Ortho, a zero width with a normal height should zero m[0] and m[12] and leave the y entries alone. Equal near and far planes should give zero depth entries in both functions.

@@ -2,7 +2,9 @@
  * Builds the matrices that take points through world, eye and clip space, and applies them. The
  * product a * b applies b first, so a full chain reads projection * view * model. View,
  * Perspective and Ortho start from the identity a new Mat4 holds and write just the entries they
- * need, which is why Perspective has to clear m[15] itself.
+ * need, which is why Perspective has to clear m[15] itself. Both projections take their depth
+ * terms, and Ortho its x and y terms too, from the helpers below, which also handle a range
+ * without extent and, for Perspective, a far plane at infinity.
  */
 #include "engine/render/Mat4.h"
 
@@ -11,6 +13,47 @@
 #include "engine/core/Mathf.h"
 
 namespace ff {
+
+namespace {
+
+// What a projection does to one axis: coordinate * scale + offset.
+struct AxisMap {
+  float scale = 0, offset = 0;
+};
+
+// Maps lo to -1 and hi to 1. lo may be the larger one, which flips the axis.
+AxisMap MapRange(float lo, float hi) {
+  AxisMap a;
+  float extent = hi - lo;
+  // A range without extent, such as the width of an empty framebuffer, has no such mapping. Zero
+  // scale and offset put every point at the middle of the axis instead of at infinity or NaN.
+  if (extent == 0) return a;
+  a.scale = 2 / extent;
+  a.offset = -(hi + lo) / extent;
+  return a;
+}
+
+// Maps eye-space z so that, after the divide by w = -z, the near plane is at -1 and the far plane
+// at 1. f may be infinite.
+AxisMap MapPerspectiveDepth(float n, float f) {
+  AxisMap a;
+  // As in MapRange, an empty range goes to the middle.
+  if (f == n) return a;
+  float product = 2 * f * n;
+  if (std::isinf(product)) {
+    // Either f is infinite or the product overflows. Dividing both fractions through by f leaves
+    // only the ratio k, which is 0 for an infinite f and then gives the limits -1 and -2 * n.
+    float k = n / f;
+    a.scale = (1 + k) / (k - 1);
+    a.offset = 2 * n / (k - 1);
+    return a;
+  }
+  a.scale = (f + n) / (n - f);
+  a.offset = product / (n - f);
+  return a;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(const Vec3& p, const Quat& q, const Vec3& s) {
   Vec3 xa = q * Vec3(s.x, 0, 0);
@@ -43,26 +86,31 @@
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
+  AxisMap depth = MapPerspectiveDepth(n, f);
   Mat4 r;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
+  r.m[10] = depth.scale;
   // Puts the negated eye-space z into w, so w is positive for points in front of the camera;
   // Camera::WorldToScreen rejects points by this sign.
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  r.m[14] = depth.offset;
   r.m[15] = 0;
   return r;
 }
 
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
-  r.m[0] = 2 / (rt - l);
-  r.m[5] = 2 / (t - b);
-  r.m[10] = -2 / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
+  AxisMap x = MapRange(l, rt);
+  AxisMap y = MapRange(b, t);
+  AxisMap z = MapRange(n, f);
+  r.m[0] = x.scale;
+  r.m[5] = y.scale;
+  // n and f are distances along the eye's -z, so the scale changes sign for eye-space z.
+  r.m[10] = -z.scale;
+  r.m[12] = x.offset;
+  r.m[13] = y.offset;
+  r.m[14] = z.offset;
   return r;
 }
 
